When a lookup does less than the user expects, it leaves no trace. A list that cannot be read, a search text that matches no row, Enter with no current row, and a value picked for a box that has since been deleted or that turns out to be empty cannot be told apart afterwards. Please have the lookups log these cases, together with how long a successful read took, how many rows it gave and which limits it was given. Failed reads and lost picks should appear by default, the rest only when debug output for `masters.lookup` is on. The typed search text must stay out of the log.

Today the lookup reports nothing about itself. `build()` assigns the result of `masters::readLookup` to `m_source` and carries on. `Text1_Change` replaces the rows in silence, `pick()` returns in silence for a row outside the list, and the F3 handler skips its whole block when `showLookup` returns false or the box has gone. To the user, several of these look the same: an empty grid, or a box that does not change. When somebody asks why, there is nothing to consult.

The most useful place to start is the read in `build()`. The exchange and the expiry date come from the shared variables at that moment, so a stale or badly formed value there decides what the list holds. I want those two values in the log next to the row count and the elapsed time. An empty contract list then shows at once whether a limit was passed along with the request. The variables go to `readLookup` for every form, but only the contract lookup is limited by them, so I word the message as what was given and do not claim that it filtered anything.

For a failed read I could log in `showLookup`, which probably already turns the `DbError` into an error box. However, the main window also registers the lookups as screens and constructs `Lookup` directly, and that path does not pass through `showLookup`. Catching the error in `build()`, logging it and rethrowing it with a bare `throw;` covers both paths. The caller still receives the same exception object, so whatever it does with the error stays as it is. The catch also runs before any widget is made, so the comment above the read remains true.

Take a contract lookup with `v_exch` set to "X1" and `v_expdate` set to "31-02-2024". An expiry that is not a date makes `readLookup` throw, and under the present lines the exception simply leaves `build()` with only its own message. With the new lines, a warning starting `conthelp: not read, given exchange "X1", expiry from "31-02-2024"` is written first, followed by the error's message, and then the same exception continues. The bad input is on record next to the error it caused.

The search is the second source of puzzling empty grids, because the match is a case-sensitive prefix. I log only when the filtered list ends up empty, since a line for each keystroke would bury the interesting ones. The text itself stays out, because in the client list it can be part of a client's name, and its length is enough to tell a real search from an empty box. With 40 rows read and "zz" typed without a match, the present code shows an empty grid and nothing more. The new code shows the same grid and, with debug output on, writes `clienthelp: none of 40 rows matches the 2 typed characters`. If the read itself gave no rows, the same line says `none of 0 rows`, which separates the two causes.

In `pick()` the guard already rejects -1, which is what Enter gives on a grid without a current row, and any row at or past `entryCount()`. I keep that condition as it is and only record the row and the number of rows on show before returning. A successful pick needs no line here, because the user sees its effect directly.

The F3 handler needs the most care. The dialog runs its own event loop, during which the box can be deleted together with the filter object, and the present code relies on `&& box` to avoid touching members after that. A message about the lost pick has to be written in precisely that situation, so it cannot read `m_form` or ask the box for its name. I therefore copy the form and the object name into locals before the dialog opens. The result of `showLookup` goes into a local too, so that a pick with no box left can be told from no pick at all.

A row can also hold an empty value in the picked column. In that case the box is still set to that empty text and the callback still runs, exactly as now, but a debug line names the box that was emptied.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through the logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines are off unless somebody asks for them, while the two warnings do appear by default. That is the one visible difference in normal use: a failed read or a lost pick now writes a line to the program's log output.

A test can install a message handler and check that a failed read gives one warning and still throws `DbError`. It should also enable debug output, type a text that matches nothing, and check that the message carries the row count and the length but not the text. Deleting the box while the dialog is open and then picking should give the lost-pick warning without a crash. Whether an existing test treats any warning as a failure still has to be checked, although nothing suggests that one does.

@@ -15,11 +15,13 @@
 #include "foundation/ui/gridmodel.h"
 #include "masters/ui/formparts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +30,10 @@
 namespace masters::ui {
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "masters.lookup.debug=true". The
+// text typed into the search box is never logged, as it can be the name of a client.
+Q_LOGGING_CATEGORY(lcLookup, "masters.lookup", QtInfoMsg)
 
 using Form = Lookup::Form;
 
@@ -99,7 +105,19 @@
 
     // Takes the exchange and expiry date from the variables at this moment, so they must be set
     // before the dialog is made. A DbError here leaves the constructor before a widget is created.
-    m_source = masters::readLookup(con, config.kind, {m_vars->v_exch, m_vars->v_expdate});
+    QElapsedTimer reading;
+    reading.start();
+    try {
+        m_source = masters::readLookup(con, config.kind, {m_vars->v_exch, m_vars->v_expdate});
+    } catch (const DbError& e) {
+        // Logged here and not in showLookup, so that a dialog made without it is covered as well.
+        qCWarning(lcLookup).nospace() << config.name << ": not read, given exchange " << m_vars->v_exch
+                                      << ", expiry from " << m_vars->v_expdate << ": " << e.message();
+        throw;
+    }
+    qCDebug(lcLookup).nospace() << config.name << ": " << m_source.rows().rowCount() << " rows read in "
+                                << reading.elapsed() << " ms, given exchange " << m_vars->v_exch
+                                << ", expiry from " << m_vars->v_expdate;
 
     Text1 = new CapsLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -158,6 +176,10 @@
     // then refer to the filtered list, which is why pick() reads from `list` and not from
     // m_source.
     list->setRows(m_source.matching(Text1->text()));
+    // Only the text's length is logged, not the text.
+    if (list->entryCount() == 0)
+        qCDebug(lcLookup).nospace() << configOf(m_form).name << ": none of " << m_source.rows().rowCount()
+                                    << " rows matches the " << Text1->text().size() << " typed characters";
 }
 
 void Lookup::Grid1_Click(int row, int column)
@@ -177,8 +199,11 @@
 void Lookup::pick(int row)
 {
     // Enter on a grid without a current row arrives here as -1.
-    if (row < 0 || row >= list->entryCount())
+    if (row < 0 || row >= list->entryCount()) {
+        qCDebug(lcLookup).nospace() << configOf(m_form).name << ": no pick, row " << row << " with "
+                                    << list->entryCount() << " rows on show";
         return;
+    }
     const auto text = [this, row](int column) { return list->value(row, column).toString(); };
     switch (m_form) {
     case Form::clienthelp:
@@ -298,9 +323,20 @@
         // The dialog runs its own event loop, in which the box may be deleted, and this object
         // with it. The local pointer turns null then, and no member is touched afterwards.
         const QPointer<QLineEdit> box = m_box;
-        if (showLookup(m_form, m_con, m_vars, box->window()) && box) {
+        // Copied for the same reason: the warning below is written when this object is gone.
+        const Form form = m_form;
+        const QString boxName = m_box->objectName();
+        const bool picked = showLookup(form, m_con, m_vars, box->window());
+        if (picked && !box)
+            qCWarning(lcLookup).nospace() << configOf(form).name << ": pick lost, box " << boxName
+                                          << " was deleted while the lookup was open";
+        if (picked && box) {
+            const QString value = pickedValue(form, m_vars);
+            if (value.isEmpty())
+                qCDebug(lcLookup).nospace() << configOf(form).name << ": the picked row has no value, box "
+                                            << boxName << " is emptied";
             // Set before m_picked runs, so the callback finds the new value in the box.
-            box->setText(pickedValue(m_form, m_vars));
+            box->setText(value);
             if (m_picked)
                 m_picked();
         }
